The course's page-naming rules are written out piecemeal in the code that applies them. Each prefix ("kq", "mod", "obj", "fig", "v") appears apart from the number that says where its module characters start, the media folder layout is written twice, and so is the way a size variant's file name is put together. Supporting another kind of numbered page or media page means copying a statement and keeping several literals in step. Please have each of these rules stated once, so that another page kind is a single entry. Every address, module number and size letter must come out exactly as today.

The functions here turn a page name into facts by comparing strings, and the comparisons themselves are correct. The weakness is in how the rules are written down. `moduleNumberOf` tests for "kq" and then passes the literal 2 to `twoCharacterNumber`, while for "mod" and "obj" it passes the literal 3. `mediaAddressOf` tests for "fig" and takes `pageName.mid(3, 2)`, then tests for "v" and takes `pageName.mid(1, 2)`. In each case the number is simply the length of the prefix, but nothing in the code ties the two together.

That separation is what makes the code awkward to extend. Someone who adds a page kind with a four-letter prefix has to copy an `if`, change the prefix and remember to change the offset. If the offset is forgotten, the code still compiles and reads the wrong two characters. For module numbers the result would often be nothing at all, and for media it would be a plausible address in the wrong folder.

The media half repeats more than the offset. Both return statements build the base, the letter "c", the two module characters, a slash, the file stem and an extension. The only real differences between "fig" and "v" are the prefix, the `MediaAddress::Kind` and the extension, ".avi" or ".wav". Those three values describe a row of a table, and the rest is one rule that belongs in one place.

The size variants show the same pattern on a smaller scale. The letter 'a' is written in `sizeLetter` as the start of the range, in `contentsSizeLetter` as the default and in `sizedAddress` as the fallback. The composition of prefix, letter and `VxpSuffix` appears in both `sizedAddress` and `contentsPageName`. These two functions must agree, because each names a variant file of the same course.

I therefore put the rules next to `VxpSuffix` as constants: `FirstVariant` for the letter, `NumberedPrefixes` for the names that carry a module number, and `MediaFamilies` for the prefix, kind and extension of the media pages. Two small helpers apply what the tables leave out. `moduleCharacters` takes the two characters that follow a given prefix and derives the offset from `prefix.size()`, and `variantName` joins prefix, letter and suffix.

I considered one table for all five prefixes, with optional media fields and a flag for module numbers. I decide against it because the two questions are answered separately: `moduleNumberOf` gives nothing for a "fig" name today, and `mediaAddressOf` gives nothing for a "mod" name. A merged table would need fields that mean "not applicable" in most rows, and each function would have to skip rows that are not its own. Two short tables say the same thing without that.

A regular expression per page kind is another option, since `twoCharacterNumber` already uses one. It would hide the prefix inside a pattern and would still need a separate mapping to kind and extension. The prefix test is all that the names require, so I keep `startsWith` and leave the numeric pattern as it is.

`twoCharacterNumber` does change its parameter. It currently receives the whole page name and an offset, checks that the name has at least two characters from there, and then cuts them out. With `moduleCharacters` doing the cutting, it can take the text itself and check that the text has two characters. The results match, because `mid` returns a shorter string when the name ends early. For "kq3", the present check compares size 3 with 2 + 2 and returns nothing; the new one receives "3", finds a size below 2 and also returns nothing.

The control flow of `moduleNumberOf` needs some care. Today a "kq" name whose next two characters are not numeric falls through to the "mod" and "obj" test, which it cannot satisfy. In the loop, the first matching prefix decides and its result is returned directly. For "kqa.vxp" the characters are "a.", the numeric pattern rejects them, and the answer is nothing both before and after. For "mod05b.vxp" the characters are "05" and the answer stays 5, now with the 3 coming from the length of "mod".

First-match lookup is only safe while no prefix in a table is the beginning of another one. That holds for "kq", "mod" and "obj", and also for "fig" and "v", so the order of the rows has no effect at present. A later row could break this, for example a "vid" row placed after "v", so I state the condition in a comment above the tables, where the person adding a row will read it.

For media, take "fig0312.vxp". The present code takes "03" with `mid(3, 2)` and the stem "fig0312", and gives the base followed by "c03/fig0312.avi" as a video. The new loop matches the "fig" row, takes "03" through `moduleCharacters`, and joins the same pieces with the row's ".avi". "v0201.vxp" matches the other row and gives the base followed by "c02/v0201.wav" as a sound. A matching name without ".vxp" still gives nothing, because the missing stem ends the lookup.

I deliberately keep one oddity. The folder characters of a media page are not checked for being digits, so "fig.vxp" yields the folder "c.v" now and will yield it afterwards. Rejecting such names might be sensible, but it would change results for callers, and the aim here is to restate the rules and not to alter them. "title.vxp" also stays a separate case ahead of the loop, because its address has a fixed form with no module folder.

The callers need no change. The page load handler asks `mediaAddressOf` and `sizedAddress` for addresses, and startup appends `contentsPageName` to its own location string; the signatures and results they depend on stay the same. Only `twoCharacterNumber` gets a different parameter list, and it sits in the unnamed namespace, so its use is confined to this translation unit. The new constants and helpers go in the same namespace. The tables are `constexpr`, so they add no start-up initialisation.

Tests should pin the results and not the tables. Useful cases for module numbers are one name for each of the three numbered prefixes, plus "kq3" and "kqa.vxp" for nothing. For media, they are one name per row, the same names without ".vxp", and "title.vxp". For sizes, class 0 with prefix "mod03" should give "mod03a.vxp" after the base under `ToFirstVariant` and nothing under `NoVariant`, while `contentsPageName(5)` should give "kqe.vxp". These cases hold under the present code too, so they can guard the restructuring from both sides.

@@ -2,8 +2,9 @@
  * Turns page names and size classes into course addresses and page facts by string matching alone.
  * A page name is whatever follows "kq/" in an address, and size classes 1..11 become the letters
  * a..k that pick a size variant. The two characters after "kq", "mod" or "obj" give a module
- * number, and fixed name patterns lead to video, sound and exam addresses. The functions share no
- * state and may be called in any order.
+ * number, and fixed name patterns lead to video, sound and exam addresses. The prefixes that carry
+ * a module number or lead to a numbered media file are tabled once, below; another page kind is
+ * another row there. The functions share no state and may be called in any order.
  */
 #include "coursemap.h"
 
@@ -20,18 +21,44 @@
 const QString PageMarker = QStringLiteral("kq/");
 const QString VxpSuffix = QStringLiteral(".vxp");
 
+// The letter of size class 1, and the one used when a class has no letter but a fallback is
+// allowed.
+constexpr char16_t FirstVariant = u'a';
+
+// In both tables below the first matching prefix decides, so no prefix may begin another one of
+// the same table.
+
+// Prefixes of the pages whose next two characters are a module number.
+constexpr std::array<QLatin1String, 3> NumberedPrefixes = {
+    QLatin1String("kq"),
+    QLatin1String("mod"),
+    QLatin1String("obj"),
+};
+
+// Pages that stand for a media file in the folder "c" + the two characters after the prefix.
+struct MediaFamily
+{
+    QLatin1String prefix;
+    MediaAddress::Kind kind;
+    QLatin1String extension;
+};
+
+constexpr std::array<MediaFamily, 2> MediaFamilies = {{
+    {QLatin1String("fig"), MediaAddress::Kind::Video, QLatin1String(".avi")},
+    {QLatin1String("v"), MediaAddress::Kind::Sound, QLatin1String(".wav")},
+}};
+
 // Two characters "read as a number" the way the course's page names were
 // written to be read: a decimal number, surrounding blanks and a sign
 // allowed, stored as the nearest integer.
-std::optional<int> twoCharacterNumber(const QString &pageName, qsizetype from)
+std::optional<int> twoCharacterNumber(const QString &text)
 {
-    // Fewer than two characters from `from` leave nothing to read, e.g. "kq3" with from 2.
-    if (pageName.size() < from + 2)
+    // A name that ends too early leaves nothing to read, e.g. "kq3" leaves only "3".
+    if (text.size() < 2)
         return std::nullopt;
     // The two characters as a whole must form a decimal: " 7", "07", "+5", "1." and ".5" pass,
     // while "0a" and "--" fail. Static, so the pattern is built once.
     static const QRegularExpression numeric(QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)\s*$)"));
-    const QString text = pageName.mid(from, 2);
     if (!numeric.match(text).hasMatch())
         return std::nullopt;
     // Rounded to the nearest integer rather than truncated, so "1." gives 1 and " 7" gives 7.
@@ -46,6 +73,19 @@
     if (at < 0)
         return std::nullopt;
     return pageName.left(at);
+}
+
+// The two characters after the prefix, which name the module; fewer when the name ends before
+// them.
+QString moduleCharacters(const QString &pageName, QLatin1String prefix)
+{
+    return pageName.mid(prefix.size(), 2);
+}
+
+// File name of one size variant: "mod03" and 'b' give "mod03b.vxp".
+QString variantName(const QString &prefix, QChar letter)
+{
+    return prefix + letter + VxpSuffix;
 }
 
 } // namespace
@@ -63,13 +103,13 @@
     if (sizeClass < FirstSizeClass || sizeClass > LastSizeClass)
         return std::nullopt;
     // Class 1 gives 'a', class 3 gives 'c' and class 11 gives 'k'.
-    return QChar(u'a' + (sizeClass - FirstSizeClass));
+    return QChar(FirstVariant + (sizeClass - FirstSizeClass));
 }
 
 QChar contentsSizeLetter(int sizeClass)
 {
     // Class 0 (unassigned) and class 12 both give 'a'.
-    return sizeLetter(sizeClass).value_or(QLatin1Char('a'));
+    return sizeLetter(sizeClass).value_or(QChar(FirstVariant));
 }
 
 std::optional<QString> sizedAddress(const QString &base, const QString &prefix, int sizeClass,
@@ -79,29 +119,26 @@
     // Example: class 0 with prefix "mod03" gives base + "mod03a.vxp" under ToFirstVariant, and
     // nothing under NoVariant.
     if (!letter && fallback == SizeFallback::ToFirstVariant)
-        letter = QLatin1Char('a');
+        letter = QChar(FirstVariant);
     if (!letter)
         return std::nullopt;
-    return base + prefix + *letter + VxpSuffix;
+    return base + variantName(prefix, *letter);
 }
 
 QString contentsPageName(int sizeClass)
 {
     // Same letter rule as contentsSizeLetter: class 5 gives "kqe.vxp".
-    return QStringLiteral("kq") + contentsSizeLetter(sizeClass) + VxpSuffix;
+    return variantName(QStringLiteral("kq"), contentsSizeLetter(sizeClass));
 }
 
 std::optional<int> moduleNumberOf(const QString &pageName)
 {
-    // "kq030001.vxp" gives 3. A "kq" name whose next two characters are not numeric, such as
-    // "kqa.vxp", falls through and then matches neither "mod" nor "obj".
-    if (pageName.startsWith(QLatin1String("kq"))) {
-        if (auto number = twoCharacterNumber(pageName, 2))
-            return number;
+    // "kq030001.vxp" gives 3 and "mod05b.vxp" gives 5. A name whose two characters after the
+    // prefix are not numeric, such as "kqa.vxp", gives nothing.
+    for (const QLatin1String prefix : NumberedPrefixes) {
+        if (pageName.startsWith(prefix))
+            return twoCharacterNumber(moduleCharacters(pageName, prefix));
     }
-    // Here the digits follow a three-letter prefix: "mod05b.vxp" gives 5.
-    if (pageName.startsWith(QLatin1String("mod")) || pageName.startsWith(QLatin1String("obj")))
-        return twoCharacterNumber(pageName, 3);
     return std::nullopt;
 }
 
@@ -113,18 +150,19 @@
         // for exactly that address.
         return MediaAddress{MediaAddress::Kind::Video, base + QStringLiteral("/kq/title.avi")};
 
-    const auto stem = fileStem(pageName);
-    // The two characters after "fig" name the folder: "fig0312.vxp" gives base +
-    // "c03/fig0312.avi".
-    if (pageName.startsWith(QLatin1String("fig")) && stem)
-        return MediaAddress{MediaAddress::Kind::Video,
-                            base + QLatin1Char('c') + pageName.mid(3, 2) + QLatin1Char('/') + *stem
-                                + QStringLiteral(".avi")};
-    // Any name starting with "v" counts: "v0201.vxp" gives base + "c02/v0201.wav".
-    if (pageName.startsWith(QLatin1Char('v')) && stem)
-        return MediaAddress{MediaAddress::Kind::Sound,
-                            base + QLatin1Char('c') + pageName.mid(1, 2) + QLatin1Char('/') + *stem
-                                + QStringLiteral(".wav")};
+    // "fig0312.vxp" gives base + "c03/fig0312.avi". Any name starting with "v" counts, so
+    // "v0201.vxp" gives base + "c02/v0201.wav".
+    for (const MediaFamily &family : MediaFamilies) {
+        if (!pageName.startsWith(family.prefix))
+            continue;
+        // Without ".vxp" there is no file name to take, hence no media.
+        const auto stem = fileStem(pageName);
+        if (!stem)
+            return std::nullopt;
+        return MediaAddress{family.kind,
+                            base + QLatin1Char('c') + moduleCharacters(pageName, family.prefix)
+                                + QLatin1Char('/') + *stem + family.extension};
+    }
     return std::nullopt;
 }
 
